Writing a song text stops at the first note the format can't hold, so a level with several bad notes needs one run per note to find them. The error should give the first problem of each bad note, listing up to ten and counting the rest.

WriteSongText calls WriteNote for each note and lets its SongTextWriteError pass straight out of the loop. The notes after the failing one are never tried, so the caller learns about one bad note per run. A wrong value in generated notes probably tends to repeat, because the same step fills many of them, and then the single message hides how far the problem reaches.

I catch SongTextWriteError around the WriteNote call, keep its message and go on with the next index. After the loop, a single SongTextWriteError carries the collected messages, one per line and in note order. A separate validation pass before writing would have to repeat the rules that the writing code already applies, and the two could drift apart. WriteNote stops at its first exception, so each bad note contributes one message. Only SongTextWriteError is caught, so something like std::bad_alloc still leaves at once.

A failed note may leave part of its line in out. That is harmless, because out is not returned once badNotes is above zero. The level command passes the result of WriteSongText directly to WriteFileAtomically, so a failure still means that call is never reached. The message needs a limit, since a long song could be bad throughout; I list ten notes and add a last line with the number of further ones. The exception type stays the same, and with one bad note the message is exactly the one WriteNote threw.

Take three notes where those at index 0 and 2 have a NaN time. Today the exception holds the message for index 0 alone, while afterwards it holds the messages for 0 and 2, separated by a line feed. With twelve bad notes, ten messages are followed by "further notes with errors: 2". A test should pin down both of these, the boundary of exactly ten bad notes, where no such closing line appears, and the unchanged message for a single bad note.

@@ -2,7 +2,8 @@
  * Turns notes into tab-separated text by appending to one string. WriteSongText puts down the
  * header, then WriteNote adds each note through a LineWriter, which places the tabs and rejects
  * values the format can't carry. The order of the calls in WriteNote and the names in
- * SongTextHeader must stay in step, since nothing checks one against the other.
+ * SongTextHeader must stay in step, since nothing checks one against the other. A rejected note
+ * doesn't end the loop: WriteSongText tries the others too, then throws one error for all of them.
  */
 #include "tools/level/SongTextWriter.h"
 
@@ -133,12 +134,27 @@
     // 256 bytes per note is only an estimate to save reallocations; longer lines still fit because
     // the string grows.
     out.reserve(out.size() + notes.size() * 256);
+    // Keeps the message readable when a whole song is bad; the notes past it are only counted.
+    constexpr std::size_t kMaxListedNotes = 10;
+    std::string problems;
+    std::size_t badNotes = 0;
     for (std::size_t i = 0; i < notes.size(); ++i) {
         // The line feed comes before each note, which keeps the end of the text free of one. With
         // no notes the result is the header alone.
         out += '\n';
-        WriteNote(out, notes[i], i);
+        try {
+            WriteNote(out, notes[i], i);
+        } catch (const SongTextWriteError& error) {
+            // The note may leave half a line behind, but the text isn't returned after a failure.
+            if (++badNotes <= kMaxListedNotes) {
+                if (!problems.empty()) problems += '\n';
+                problems += error.what();
+            }
+        }
     }
+    if (badNotes > kMaxListedNotes)
+        problems += "\nfurther notes with errors: " + std::to_string(badNotes - kMaxListedNotes);
+    if (badNotes > 0) throw SongTextWriteError(problems);
     return out;
 }
 
